Painting the grains costs more than it needs to. Grains that have faded to full transparency, and streaks lying wholly beyond one side of the area being painted, still go through the full stroking work although they leave no mark. The view redraws 30 times a second on the message thread, so this work should be avoided, with the picture staying exactly as it is.

The loop in `paint` drops a grain only when its colour index is outside the palette or its stroke width is not a positive finite number. Every other grain gets a fresh `juce::Path`, a colour and a call to `g.strokePath`. Stroking is the expensive step, because JUCE probably computes the curved, rounded outline before the renderer can find that none of it falls inside the clip. A grain whose alpha byte is 0 pays that full price too, since the alpha is only computed while setting the colour.

I compute the alpha first and leave the iteration when it is 0, which also saves the `strokeWidthOf` call. I then compare the projected streak with the clip bounds before building any path. The remaining grains share one `juce::Path` declared before the loop. `clear` should keep the storage it already has, so the line itself no longer needs a new allocation per grain. Culling inside `streakOf` or `alphaOf` would be the wrong place: the tests call those helpers directly and expect plain geometry and alpha values, so the decision belongs in `paint`.

The bounds test must never drop something that shows. A streak is skipped only when both of its end points lie beyond the same side of the clip, after the clip is expanded by half the stroke width plus 1. Half the width covers the rounded ends, and the extra unit covers small errors in the outline. A streak that passes a corner diagonally without touching the view can still be stroked, which costs time but is harmless. A NaN coordinate fails the comparisons for its axis, so it never counts as outside there. I use the clip bounds rather than the local bounds, because a partial repaint can then skip more.

Take a 200 × 140 view painted in full and a streak from (150, −7) to (200, −84). With a stroke width of 6, the present lines build the path and stroke it, and nothing appears. With the new lines the expanded top is −4, both points lie above it, and the grain is skipped. With a stroke width of 16 the expanded top is −9, so the start point at −7 is not beyond it and the streak is drawn. That is right, because its rounded end reaches down to about y = 1. A grain with alpha byte 0 is stroked with an invisible colour today and is skipped before its width is computed afterwards.

A test should paint into an image and pin the width 16 case, where the line lies outside but its rounded end shows, as well as a streak that crosses the whole view with both end points outside on opposite sides. It should also check that a transparent or fully outside grain leaves the same pixels as an empty list. The opening comment speaks of drawing each grain, so I narrow it to the visible ones. The comment about the `withAlpha` overload now has to refer to the local `alpha`.

@@ -1,5 +1,5 @@
 /*
- * Draws each grain in `grainList` as a perspective streak. For every grain, `paint` joins three
+ * Draws each visible grain in `grainList` as a perspective streak. To do so, `paint` joins three
  * static helpers: `streakOf` projects the near and far points through `project`, `alphaOf` fades
  * the grain with distance, and `strokeWidthOf` swells it over its life. A white frame is drawn
  * over all grains. `frameNeedsRepaint` remembers whether the last frame was empty, so an empty
@@ -16,6 +16,21 @@
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+// Whether both ends of the streak lie beyond the same side of `area`, so that its stroke cannot
+// show there. A NaN coordinate fails its comparisons and so never counts as outside.
+bool isOutside (const juce::Line<float>& streak, float strokeWidth, const juce::Rectangle<float>& area)
+{
+    // The stroke reaches half its width from the line; the extra 1 allows for rounding.
+    const auto reach = area.expanded (strokeWidth * 0.5f + 1.0f);
+    const auto start = streak.getStart();
+    const auto end = streak.getEnd();
+
+    return (start.x < reach.getX() && end.x < reach.getX())
+           || (start.x > reach.getRight() && end.x > reach.getRight())
+           || (start.y < reach.getY() && end.y < reach.getY())
+           || (start.y > reach.getBottom() && end.y > reach.getBottom());
+}
 }
 
 GrainsComponent::GrainsComponent()
@@ -106,10 +121,19 @@
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
     const auto lineThickness = getScaledLineThickness();
+    const auto clip = g.getClipBounds().toFloat();
+    // Shared by all streaks: clearing it keeps its storage for the next grain.
+    juce::Path path;
 
     for (const auto& grain : grainList)
     {
         if (grain.colourIndex < 0 || static_cast<size_t> (grain.colourIndex) >= colours.size())
+            continue;
+
+        const auto alpha = alphaOf (grain);
+
+        // Fully faded: stroking it would leave no mark.
+        if (alpha == 0)
             continue;
 
         const auto strokeWidth = strokeWidthOf (grain, lineThickness);
@@ -120,12 +144,17 @@
             continue;
 
         const auto streak = streakOf (grain, width, height);
-        juce::Path path;
+
+        // Checked before stroking, which is the costly step.
+        if (isOutside (streak, strokeWidth, clip))
+            continue;
+
+        path.clear();
         path.startNewSubPath (streak.getStart());
         path.lineTo (streak.getEnd());
 
-        // `alphaOf` returns a byte, so this picks the `withAlpha` overload that takes 0…255.
-        g.setColour (colours[static_cast<size_t> (grain.colourIndex)].withAlpha (alphaOf (grain)));
+        // `alpha` is a byte, so this picks the `withAlpha` overload that takes 0…255.
+        g.setColour (colours[static_cast<size_t> (grain.colourIndex)].withAlpha (alpha));
         g.strokePath (path,
                       juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
